The Preferences tests state some facts twice. The round-trip test for lists spells out each list's key and contents once when it is stored and again when it is read back, so the two copies can drift apart. The check that a saved file is 0600 in a 0700 folder is also written out separately in the new-folder test and the blocked-folder test. State each of these facts once, so that another list can be covered without repeating its contents and the privacy rule reads the same in both tests. Test names stay as they are, and no check is lost or loosened.

Two kinds of repetition stand out here. In KeepListsAndMapsAndTellMalformedFromAbsent, three lists are stored under the keys "list", "single" and "none", and three separate expectations read them back. Only the first list has a variable. The other two are written as literals in the setTextList calls and again in the EXPECT_EQ lines. The second repetition is the pair of modeOf checks for 0600 on the file and 0700 on its folder, which appears in two different tests.

The list case matters more, because a key typed differently on the two sides is easy to miss. The present "none" check shows the risk. textList is documented to give an empty list for an absent key, so if the reading side named a wrong key, the comparison with QStringList() would still pass and the test would prove nothing about the stored value. Taking the key from one place rules that mistake out.

I put the three lists in a table of key and value pairs named lists, and let one loop store them and another loop compare them. For the entry "single", the present lines call setTextList with {u"one"_s} and later compare textList(u"single"_s) with QStringList(u"one"_s). With the table, both steps use the same key and the same one-item QStringList, and the expected result is still a list of length one. For "none", both steps use the same empty QStringList. Another list then needs just one more row.

The table writes its values as explicit QStringList objects instead of bare nested braces. A pair initialised from nested braces leaves the reader, and sometimes overload resolution, to work out what an empty pair of braces means. The explicit type makes the one-item list and the empty list plain to see. The comment about those two lists moves to the table, where their contents now stand, and the comment about the map keys stays beside the map.

Some lines in that test must keep their literal keys. The check that "list" reads as an empty list has to run before anything is stored, so it stays ahead of the storing loop. The last two expectations deliberately read "map" as a list and "list" as a map, which is how the test tells malformed from absent. They depend on the table still holding an entry under "list", so I keep that key. The map has a single value that is already a variable used on both sides, so a table would gain nothing there.

For the permissions, I add a small helper, expectPrivate, which takes the file's path and derives the folder with QFileInfo. In the new-folder test the path ends in new/deep/preferences.ini, so the helper expects 0600 on that file and 0700 on new/deep, exactly the two values checked today. The outer folder new is one level further up, so its own 0700 check remains in the test. In the blocked-folder test the path is obstacle followed by /preferences.ini, so the derived folder is obstacle itself, and the same two modes are expected.

I considered having the helper walk up through all parent folders, but it would soon reach folders that Preferences did not create and whose modes are none of its business. Checking just the folder that holds the file matches what both tests need. Because modeOf gives 0 when stat fails, a missing file or folder still fails the comparison instead of slipping through.

The cost of shared checks is a less direct failure message, since the reported line lies in the helper or in the loop. I therefore print the path for each permission check and the key for each list comparison, so a failure names the file, folder or entry concerned. Everything uses EXPECT_EQ, so one failing entry does not stop the remaining ones from being compared. No new test case is needed: the same inputs and the same expected values are still pinned down, and the test names do not change.

@@ -39,6 +39,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Expects the file to be 0600 and the folder that holds it to be 0700. Folders further up are left
+// to the caller.
+void expectPrivate(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    EXPECT_EQ(modeOf(path), 0600u) << qPrintable(path);
+    EXPECT_EQ(modeOf(folder), 0700u) << qPrintable(folder);
 }
 
 TEST(Preferences, KeepTextsExactlyAcrossRuns)
@@ -97,8 +106,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return contentOf(path).contains("value"); }));
     }
     // The new file is 0600 and each folder created for it is 0700.
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(modeOf(folder.filePath(u"new/deep"_s)), 0700u);
+    expectPrivate(path);
     EXPECT_EQ(modeOf(folder.filePath(u"new"_s)), 0700u);
 
     const QString open = folder.filePath(u"open.ini"_s);
@@ -155,25 +163,29 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"preferences.ini"_s);
-    // The items include an empty one, commas, quotes, a newline, Hangul and a trailing backslash;
-    // the map keys include a slash, an equals sign, a comma and an empty key.
-    const QStringList list {u"one"_s, u""_s, u"a, \"b\"\n한국어\\"_s};
+    // The first list includes an empty item, a comma, quotes, a newline, Hangul and a trailing
+    // backslash. A one-item list and an empty list must come back as lists of that length.
+    const QList<std::pair<QString, QStringList>> lists {
+        {u"list"_s, QStringList {u"one"_s, u""_s, u"a, \"b\"\n한국어\\"_s}},
+        {u"single"_s, QStringList {u"one"_s}},
+        {u"none"_s, QStringList()},
+    };
+    // The map keys include a slash, an equals sign, a comma and an empty key.
     const QMap<QString, QString> map {{u"k/=,"_s, u"v"_s}, {u""_s, u""_s}};
     {
         Preferences preferences(path);
         // A list that was never set reads as an empty list, not as a failure.
         EXPECT_EQ(preferences.textList(u"list"_s), QStringList());
-        preferences.setTextList(u"list"_s, list);
-        // A one-item list and an empty list must come back as lists of that length.
-        preferences.setTextList(u"single"_s, {u"one"_s});
-        preferences.setTextList(u"none"_s, {});
+        for (const auto &[key, value] : lists) {
+            preferences.setTextList(key, value);
+        }
         preferences.setTextMap(u"map"_s, map);
         ASSERT_TRUE(preferences.save());
     }
     const Preferences again(path);
-    EXPECT_EQ(again.textList(u"list"_s), list);
-    EXPECT_EQ(again.textList(u"single"_s), QStringList(u"one"_s));
-    EXPECT_EQ(again.textList(u"none"_s), QStringList());
+    for (const auto &[key, value] : lists) {
+        EXPECT_EQ(again.textList(key), value) << qPrintable(key);
+    }
     EXPECT_EQ(again.textMap(u"map"_s), map);
     // Reading a key as the wrong kind gives a false result, which is how malformed differs from
     // absent.
@@ -201,8 +213,7 @@
     // 0600.
     EXPECT_TRUE(preferences.save());
     EXPECT_TRUE(contentOf(path).contains("value"));
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(modeOf(obstacle), 0700u);
+    expectPrivate(path);
 }
 
 } // namespace
